When a child program is still starting as the start wait runs out, the outcome looks like an ordinary failed start: timedOut stays false. Mark that case as timed out, with an error text saying it happened during the start, so the log can tell a slow machine from a broken program. Real start failures should keep their present text.

Both runChild and runChildBlocking have a branch for a program that did not start. Each builds a fresh ChildOutcome, copies the process's errorString() into errorText and returns it. Two different situations end there: the start failed, for instance because the program is missing, or the start was still pending when timeoutMs ran out. Only the first has a genuine reason to report. In the second, timedOut keeps its default of false. In runChild the text is probably just Qt's generic unknown-error string, because a pending start has not recorded any error on the process.

The process state already separates the two cases. A failed start leaves the process in NotRunning, while a start that neither succeeded nor failed is still in Starting, which means that the wait gave up on it. I prefer testing the state to comparing process.error() with QProcess::Timedout, since that error probably gets set only by the blocking wait functions and not by the awaited path. Both functions need the same decision, so I put it in one helper beside collect, and the two branches simply return its result.

Take a program whose start is still pending after a timeoutMs of 2000. Today runChild returns started false, timedOut false and whatever errorString() holds. With the change it returns started false, timedOut true and "timed out while starting", and runChildBlocking returns the same. For a path that does not exist, the state is NotRunning, so both functions still return timedOut false and the text from errorString().

The exit code stays at -1 in both cases, and succeeded() is still false because it requires started. Callers that test only succeeded() therefore decide as before; one that reads timedOut now has to accept it together with started false. A test can pin down the missing program easily: timedOut must be false and errorText must not be empty. A pending start is hard to provoke reliably with a real program, so that case probably rests on review.

@@ -38,6 +38,19 @@
     return outcome;
 }
 
+// For a program that never got to run. A start still pending means the wait for it ran out, which
+// timedOut marks; a start that failed keeps the reason the process gives.
+ChildOutcome notStarted(const QProcess &process) {
+    ChildOutcome outcome;
+    if (process.state() == QProcess::Starting) {
+        outcome.timedOut = true;
+        outcome.errorText = "timed out while starting";
+    } else {
+        outcome.errorText = process.errorString();
+    }
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<ChildOutcome> runChild(QString program, QStringList arguments, int timeoutMs) {
@@ -60,9 +73,7 @@
     }
     started = started || process->state() == QProcess::Running;
     if (!started) {
-        ChildOutcome outcome;
-        outcome.errorText = process->errorString();
-        co_return outcome;
+        co_return notStarted(*process);
     }
     const bool finished = co_await qCoro(*process).waitForFinished(timeoutMs);
     co_return collect(*process, finished);
@@ -75,9 +86,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
-        ChildOutcome outcome;
-        outcome.errorText = process.errorString();
-        return outcome;
+        return notStarted(process);
     }
     return collect(process, process.waitForFinished(timeoutMs));
 }
